The sound tests take every file in the sounds folder to be a 16-bit mono WAV whose samples start at byte 44 and run to the end of the file. A stereo, 8-bit or cut-off file, or one with extra metadata around the audio, is therefore measured as if header text or interleaved channels were sound. It then passes, or fails with a misleading number. The tests should measure just the audio the file declares, and fail with a stated reason when a file is not complete 16-bit mono PCM. The reading itself should be tested too.

Every check on the game's sounds rests on `readWav`, so I start with what it trusts. It tests that the file has at least 44 bytes and begins with `RIFF`, copies four bytes at offset 24 into `rate`, and then turns everything from byte 44 to the end into 16-bit samples. Its comment says that the files are 16-bit mono as the generator writes them, but the code never checks the channel count, the sample width or the encoding.

That is correct for exactly one layout: a RIFF header of 12 bytes, a `fmt ` chunk of 24 bytes including its own header, and a `data` chunk header of 8 bytes. WAV is a chunked format, though, and audio editors commonly add a `LIST` chunk with metadata. If someone replaces a generated sound with an edited one, the reader gives no hint that it is reading the wrong bytes.

Take a file with a `LIST` chunk between `fmt ` and `data`, whose body begins with `INFO`. The `LIST` header occupies bytes 36 to 43, so byte 44 is the letter `I` and byte 45 is `N`. The present loop combines them into 20041 and pushes about 0.61 as the first sample. By walking the chunks, the new code skips that body and takes the first sample from the body of `data`.

A chunk after the audio is just as harmful. The loop test compares `s.back()` with `s.front()`, and with trailing metadata `s.back()` comes from text or padding instead of the last audio sample. The join could then be reported as a click that nobody can hear, or a real click could be hidden.

Stereo is the other case that matters. Interleaved left and right samples are read as one sequence, so the sample count is doubled for the same duration. A footstep of 0.3 seconds at 8000 Hz has 2400 frames, which the present reader returns as 4800 samples. The step test allows `rate / 2`, which is 4000, so it fails and claims that the step is too long. With the new reader the failure names the two channels instead.

I could keep the fixed offsets and only add checks of the fields at bytes 20, 22 and 34. That would catch stereo and 8-bit files in the plain layout, but with a chunk before `fmt ` those offsets hold something else, and trailing chunks would still count as audio. Once the format has to be verified, finding the chunks properly takes only a short loop, so I prefer to do that.

The parsing goes into `parseWav`, which takes the file's bytes as a string, while `readWav` only loads the file and hands its contents over. This split lets the tests build small files in memory and examine the reader without adding odd files to the sounds folder. That matters because the loudness test iterates over every `.wav` in that folder.

The result also needs a place for a reason. At present the samples are returned and the rate comes back through an `int&`, so a failure can only appear as an empty vector. A small `Wav` struct holds the rate, the samples and an error text. Each caller of the reader changes accordingly, and the separate `int rate = 0` variables go away. The measuring functions still receive a vector and, where they use one, a rate, so they need no change.

The chunk loop needs care in three places. A declared size is compared with the bytes that remain after the chunk header, by subtraction from the file size, so a huge size cannot overflow an addition. A body of odd length is followed by a padding byte, so the next chunk begins one byte later. A `fmt ` body shorter than 16 bytes is refused before its fields are read.

Order matters as well. The samples cannot be interpreted before the format is known, so a `data` chunk that comes before `fmt ` is refused. A rate of zero gives the same refusal, which is sensible because `rate` is needed for frequencies and for the length limit of a step. After the first `data` chunk the function returns, so whatever follows it does not reach the samples.

A cut-off file is now an error, whereas today it passes as long as enough samples remain. If `data` declares 8 bytes and only 6 are present, the present loop returns three samples without complaint, provided the file still has its 44 bytes of header. The new reader reports that the `data` chunk runs past the end of the file and returns no samples.

In the helper `sound` and in the loudness test, the error is checked before the sample count. A failure therefore shows the reason first, and the existing minimum of 1000 samples stays in both places. The thresholds for band share, loudness, tones, step length and loop joins are also unchanged. For a complete file in the plain layout, the reader yields the same rate and the same values, since it still divides by 32768.0. The files in the folder are probably all of that kind, given the comment about the generator, so the stricter reading should accept them.

The new tests should pin down the reader's contract with exact values. A plain file at 8000 Hz with the words 0, 16384 and -32768 must give 0, 0.5 and -1. The same audio with a `LIST` chunk of odd length before, between and after the two needed chunks must give the same result, which covers both the skipping and the padding byte.

The refusals need tests too: two channels, 8 bits, a format tag of 3 for floating point, and `data` ahead of `fmt `. For truncation I can try every shorter prefix of a small valid file, because each one lacks part of the header, part of `fmt ` or part of `data`. Each refusal must set an error and leave the samples empty, so that no caller can measure half-read audio by accident. I do not compare the message texts, as their wording is there only for the person reading a failure.

@@ -19,19 +19,54 @@
 
 namespace fs = std::filesystem;
 
-/// The samples of a 16-bit mono WAV (as the generator writes them), -1..1.
-std::vector<double> readWav(const fs::path& p, int& rate) {
+/// A 16-bit mono WAV (as the generator writes them): its samples, -1..1, and
+/// their rate in Hz. If it is anything else, `error` says why and there are
+/// no samples.
+struct Wav {
+    int rate = 0;
+    std::vector<double> samples;
+    std::string error;
+};
+
+/// The number of type T at byte `at`; the caller sees that it lies within `b`.
+template <typename T>
+T numberAt(const std::string& b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
+/// Reads a WAV chunk by chunk: others may stand around "fmt " and "data".
+Wav parseWav(const std::string& b) {
+    Wav wav;
+    const auto refuse = [&wav](const std::string& why) {
+        wav.error = why;
+        return wav;
+    };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return refuse("not a RIFF WAVE file");
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = b.substr(at, 4);
+        const size_t size = numberAt<uint32_t>(b, at + 4), body = at + 8;
+        if (size > b.size() - body) return refuse("chunk '" + id + "' runs past the end of the file");
+        if (id == "fmt ") {
+            if (size < 16) return refuse("the fmt chunk is too short");
+            const int tag = numberAt<uint16_t>(b, body), channels = numberAt<uint16_t>(b, body + 2), bits = numberAt<uint16_t>(b, body + 14);
+            if (tag != 1 || channels != 1 || bits != 16)
+                return refuse("not 16-bit mono PCM: format " + std::to_string(tag) + ", channels " + std::to_string(channels) + ", bits " + std::to_string(bits));
+            wav.rate = numberAt<int32_t>(b, body + 4);
+        } else if (id == "data") {
+            if (wav.rate <= 0) return refuse("no sample rate before the data");
+            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(numberAt<int16_t>(b, body + i) / 32768.0);
+            return wav;
+        }
+        at = body + size + size % 2;  // a chunk of odd length is padded
+    }
+    return refuse("no data chunk");
+}
+
+Wav readWav(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<double> out;
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return out;
-    std::memcpy(&rate, b.data() + 24, 4);
-    for (size_t i = 44; i + 1 < b.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, b.data() + i, 2);
-        out.push_back(v / 32768.0);
-    }
-    return out;
+    return parseWav({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -77,10 +112,11 @@
     return dir;
 }
 
-std::vector<double> sound(const std::string& name, int& rate) {
-    std::vector<double> s = readWav(soundDir() / name, rate);
-    EXPECT_GT(s.size(), 1000u) << name;
-    return s;
+Wav sound(const std::string& name) {
+    Wav wav = readWav(soundDir() / name);
+    EXPECT_TRUE(wav.error.empty()) << name << ": " << wav.error;
+    EXPECT_GT(wav.samples.size(), 1000u) << name;
+    return wav;
 }
 
 /// The spectrum's magnitudes over one Hann-windowed 4096-sample window from `start`.
@@ -123,6 +159,61 @@
     return sum > 0 ? weighted / sum : 0;
 }
 
+/// A RIFF chunk around `body`, padded to an even length.
+std::string chunk(const std::string& id, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::string c = id + std::string(reinterpret_cast<const char*>(&size), 4) + body;
+    if (size % 2 != 0) c += '\0';
+    return c;
+}
+
+/// The values as 16-bit words, one after the other.
+std::string words(const std::vector<int>& values) {
+    std::string b;
+    for (int v : values) {
+        const uint16_t w = static_cast<uint16_t>(v);
+        b.append(reinterpret_cast<const char*>(&w), 2);
+    }
+    return b;
+}
+
+/// The "fmt " chunk of a file at 8000 Hz; tag 1 is PCM.
+std::string formatChunk(int tag, int channels, int bits) {
+    const int frame = channels * bits / 8;
+    return chunk("fmt ", words({tag, channels, 8000, 0, 8000 * frame, 0, frame, bits}));
+}
+
+std::string wavFile(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+TEST(WavReading, TakesJustTheAudioWhateverChunksStandAroundIt) {
+    const std::string format = formatChunk(1, 1, 16), data = chunk("data", words({0, 16384, -32768}));
+    const std::string extra = chunk("LIST", "INFOabc");  // of odd length, so padded
+    for (const std::string& b : {wavFile(format + data), wavFile(extra + format + extra + data + extra)}) {
+        const Wav wav = parseWav(b);
+        EXPECT_TRUE(wav.error.empty()) << wav.error;
+        EXPECT_EQ(wav.rate, 8000);
+        EXPECT_EQ(wav.samples, (std::vector<double>{0, 0.5, -1}));
+    }
+}
+
+TEST(WavReading, RefusesWhatIsNotWhole16BitMonoPcm) {
+    const std::string format = formatChunk(1, 1, 16), data = chunk("data", words({1, 2, 3, 4}));
+    std::vector<std::string> bad = {
+        wavFile(formatChunk(1, 2, 16) + data),  // stereo
+        wavFile(formatChunk(1, 1, 8) + data),
+        wavFile(formatChunk(3, 1, 16) + data),  // not PCM
+        wavFile(data + format),
+    };
+    const std::string whole = wavFile(format + data);
+    ASSERT_EQ(parseWav(whole).samples.size(), 4u);
+    for (size_t n = 0; n < whole.size(); ++n) bad.push_back(whole.substr(0, n));  // cut off anywhere
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const Wav wav = parseWav(bad[i]);
+        EXPECT_FALSE(wav.error.empty()) << i;
+        EXPECT_TRUE(wav.samples.empty()) << i;
+    }
+}
+
 TEST(GameSounds, MostlyInTheSpeakersBandAndOfOneLoudness) {
     const fs::path& dir = soundDir();
     int count = 0;
@@ -130,11 +221,12 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".wav") continue;
         SCOPED_TRACE(e.path().filename().string());
-        int rate = 0;
-        const std::vector<double> s = readWav(e.path(), rate);
+        const Wav wav = readWav(e.path());
+        ASSERT_TRUE(wav.error.empty()) << wav.error;
+        const std::vector<double>& s = wav.samples;
         ASSERT_GT(s.size(), 1000u);
         ++count;
-        EXPECT_GE(bandShare(s, rate, 200, 6000), 0.8);
+        EXPECT_GE(bandShare(s, wav.rate, 200, 6000), 0.8);
         double sum = 0;
         for (double v : s) sum += v * v;
         const double db = 20 * std::log10(std::sqrt(sum / static_cast<double>(s.size())) / target);
@@ -148,8 +240,7 @@
     // window; a lone sine tune shows one or two.
     for (const char* name : {"creepy_theme.wav", "menu_music.wav", "music.wav"}) {
         SCOPED_TRACE(name);
-        int rate = 0;
-        EXPECT_GE(mostTonesAtOnce(sound(name, rate)), 12);
+        EXPECT_GE(mostTonesAtOnce(sound(name).samples), 12);
     }
 }
 
@@ -161,10 +252,10 @@
         for (const std::string suffix : {"", "_2", "_3", "_4"}) {
             const std::string name = surfaces[k] + suffix + ".wav";
             SCOPED_TRACE(name);
-            int rate = 0;
-            takes.push_back(sound(name, rate));
-            EXPECT_LE(takes.back().size(), static_cast<size_t>(rate / 2));  // one footfall, not a walk
-            centroids[k] += centroid(takes.back(), rate) / 4;
+            const Wav wav = sound(name);
+            takes.push_back(wav.samples);
+            EXPECT_LE(wav.samples.size(), static_cast<size_t>(wav.rate / 2));  // one footfall, not a walk
+            centroids[k] += centroid(wav.samples, wav.rate) / 4;
         }
         for (size_t a = 0; a < takes.size(); ++a)
             for (size_t b = a + 1; b < takes.size(); ++b) EXPECT_NE(takes[a], takes[b]) << surfaces[k] << " " << a << " " << b;
@@ -179,8 +270,7 @@
     // between its own neighbouring samples.
     for (const char* name : {"wind.wav", "heartbeat.wav", "horror_ambience.wav", "creepy_theme.wav", "menu_music.wav", "music.wav"}) {
         SCOPED_TRACE(name);
-        int rate = 0;
-        const std::vector<double> s = sound(name, rate);
+        const std::vector<double> s = sound(name).samples;
         ASSERT_GT(s.size(), 2u);
         std::vector<double> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
